The columns of a kept bank statement line are spelled out twice in separate SELECTs, once in a shared list and once in full in `LineMatchedTo`, while the row reader takes them all by position. A change to one list that misses the other would put wrong figures on a line. `KeptLine` also calls its second field `bankName`, although it holds the bank's key.

Have the columns written in one place for all reads of kept statement lines, and name that field for what it holds. Lines, their order, bank names and errors must stay as they are.

A kept statement line is read in three ways: by its serial in `loadLine`, by its bank in `LoadStatementLines`, and through its match in `LineMatchedTo`. All three pass the row to `lineOfRow`, which reads positions 0 to 6. Two of them build their SELECT from `LineColumns`. `LineMatchedTo` cannot, because its query joins the match table and needs each column qualified with `l.`, so it repeats the whole list by hand.

The weakness is that the comment above `LineColumns` says the list and `lineOfRow` must change together, but it says nothing of the second copy. Someone who swaps `DebitPaise` and `CreditPaise` in the constant and in `lineOfRow` follows that comment fully and still breaks `LineMatchedTo`. Nothing would fail to compile, and no SQL error would be raised, since both columns hold amounts. The warning shown before a cancellation would then simply take its figure from the wrong side.

The bank key has a similar problem. `loadLine` appends `BankKey` to the list and reads it at position 7, and `LineMatchedTo` does the same separately. `loadLine` then stores that value in a field called `bankName`. The line `money.bank = bankNameOf(db, kept.bankName)` therefore reads as if a name were being turned into a name, when the argument is the key. `MatchedLine` also has a `bankName`, and there it really is the name, which makes the two easy to confuse.

I want one function that owns the SELECT. `selectLines` qualifies every column with `l.`, always includes `l.BankKey`, and takes as text whatever follows the table: a join, a condition, an order. Qualified names work with or without a join, so the reason for the second list disappears. `LineColumns` then has no use of its own, and its list moves into that function, next to the comment that ties it to `lineOfRow`.

I considered keeping `LineColumns` and only qualifying its names, so that `LineMatchedTo` could use it too. That removes the repeated list, but each caller would still have to remember the alias `l`, append the bank key and pass the same operation and file. Another route is a function that returns a vector of `KeptLine` for every query. It would build a bank key string for each line of a bank, although `LoadStatementLines` returns plain `BankLine` values and would throw the keys away. Returning the `QSqlQuery` lets that function keep its own loop.

The two single-line reads share one more step: take the first row, or give nothing. I put that in `firstLine`, which also becomes the only place that reads position 7. `loadLine` is then just a condition on `l.sno`, and `LineMatchedTo` is a join filtered by `MoneyKey` followed by the lookup of the bank's name. `bankNameOf` stays outside `firstLine`, because `loadLine` hands back the key as it does today and should not run a second query for a name that its caller may not need.

Take serial 42 as an example. At present `loadLine` selects `sno` through `BalancePaise` and then `BankKey`, with `WHERE sno = ?` bound to 42. Afterwards it selects the same eight columns in the same order from the table under the alias `l`, with `WHERE l.sno = ?` bound to 42. If that row holds a debit of 0 and a credit of 368808 paise, positions 4 and 5 give 0 and 368808 both before and after. If there is no such row, both forms return `std::nullopt`.

For a match, the present query starts from `BankMatch` and joins the lines to it; the new one starts from the lines and joins `BankMatch`. Both are inner joins on `l.sno = m.LineSno`, filtered by `m.MoneyKey`, so they select the same rows. A receipt with no match still gives nothing. Only the first row is read, as now, and a money key probably has one match at most, so the order of the join should not matter. `LoadStatementLines` keeps its order by `LineDay` and then `sno`.

There is one small cost: `LoadStatementLines` now selects `BankKey` as well, which it does not read. That is one short text per row from a row already being fetched, and I accept it in exchange for a single list. The operation text and `DbFile::Master` are passed on unchanged, so a failed read should raise the same `DataError`. The statement text does change, though, so I should check that no test using `setStatementHook` recognises these reads by their exact SQL.

No declaration that other files use is affected, because `KeptLine` and both helpers are local to this file. The existing tests should pass untouched. The most useful one to have is a line with different text in narration and reference and an amount on one side only, loaded with `LoadStatementLines` and, once matched, with `LineMatchedTo`, expecting equal `BankLine` values from both. A receipt made from a credit should also carry the bank's stored name rather than its key, which covers the renamed field.

@@ -58,9 +58,17 @@
 QDate dayOfKey(qint64 key) { return key > 0 ? QDate(int(key / 10000), int(key / 100 % 100), int(key % 100)) : QDate(); }
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
-// lineOfRow reads these by position 0 to 6, so the list and lineOfRow must change together.
-// Callers that add BankKey read it at position 7.
-const QString LineColumns = QStringLiteral("sno, LineDay, Narration, Reference, DebitPaise, CreditPaise, BalancePaise");
+// Runs the one SELECT that kept statement lines are read through. Their table goes by l, and rest
+// is what follows it: a join if any, the condition and the order. lineOfRow reads the columns by
+// position 0 to 6 and firstLine reads BankKey at position 7, so the list and those two must change
+// together.
+QSqlQuery selectLines(Database& db, const QString& rest, const QVariantList& values)
+{
+    return db.run(QStringLiteral("SELECT l.sno, l.LineDay, l.Narration, l.Reference, l.DebitPaise, l.CreditPaise, "
+                                 "l.BalancePaise, l.BankKey FROM %1 AS l %2")
+                      .arg(masterTable("BankStatementLine"), rest),
+                  values, ReadOperation, DbFile::Master);
+}
 
 // row stays 0, which marks a line read from the store.
 BankLine lineOfRow(const QSqlQuery& q)
@@ -76,18 +84,24 @@
     return line;
 }
 
+// A kept line with its bank's key; bankNameOf gives the name stored for that key.
 struct KeptLine {
     BankLine line;
-    QString bankName;
+    QString bankKey;
 };
 
-std::optional<KeptLine> loadLine(Database& db, qint64 serial)
-{
-    QSqlQuery q = db.run(QStringLiteral("SELECT %1, BankKey FROM %2 WHERE sno = ?").arg(LineColumns, masterTable("BankStatementLine")),
-                         {serial}, ReadOperation, DbFile::Master);
+// The first line that selectLines gives for rest and values; nothing when it gives none.
+std::optional<KeptLine> firstLine(Database& db, const QString& rest, const QVariantList& values)
+{
+    QSqlQuery q = selectLines(db, rest, values);
     if (!q.next())
         return std::nullopt;
     return KeptLine{lineOfRow(q), q.value(7).toString()};
+}
+
+std::optional<KeptLine> loadLine(Database& db, qint64 serial)
+{
+    return firstLine(db, QStringLiteral("WHERE l.sno = ?"), {serial});
 }
 
 // The money matched to the line, or the line matched to the money; "" when neither is.
@@ -341,8 +355,8 @@
 std::vector<BankLine> LoadStatementLines(Database& db, const QString& bankName)
 {
     // Ordered by day, then serial, so lines of one day keep their import order.
-    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE BankKey = ? ORDER BY LineDay, sno").arg(LineColumns, masterTable("BankStatementLine")),
-                         {BankKeyOf(bankName)}, ReadOperation, DbFile::Master);
+    QSqlQuery q = selectLines(db, QStringLiteral("WHERE l.BankKey = ? ORDER BY l.LineDay, l.sno"),
+                              {BankKeyOf(bankName)});
     std::vector<BankLine> lines;
     while (q.next())
         lines.push_back(lineOfRow(q));
@@ -407,16 +421,13 @@
 
 std::optional<MatchedLine> LineMatchedTo(Database& db, MoneyKind kind, const QString& number)
 {
-    // Reads the money's first match. The bank key in column 7 is turned back into its stored name.
-    QSqlQuery q = db.run(QStringLiteral("SELECT l.sno, l.LineDay, l.Narration, l.Reference, l.DebitPaise, l.CreditPaise, "
-                                        "l.BalancePaise, l.BankKey FROM %1 AS m JOIN %2 AS l ON l.sno = m.LineSno WHERE "
-                                        "m.MoneyKey = ?")
-                             .arg(masterTable("BankMatch"), masterTable("BankStatementLine")),
-                         {moneyKey(kind, number)}, ReadOperation, DbFile::Master);
-    if (!q.next())
+    // Reads the money's first match. The line's bank key is turned back into its stored name.
+    const std::optional<KeptLine> kept =
+        firstLine(db, QStringLiteral("JOIN %1 AS m ON m.LineSno = l.sno WHERE m.MoneyKey = ?").arg(masterTable("BankMatch")),
+                  {moneyKey(kind, number)});
+    if (!kept)
         return std::nullopt;
-    const BankLine line = lineOfRow(q);
-    return MatchedLine{line, bankNameOf(db, q.value(7).toString())};
+    return MatchedLine{kept->line, bankNameOf(db, kept->bankKey)};
 }
 
 QString MatchedLineWarning(MoneyKind kind, const QString& number, const MatchedLine& matched)
@@ -479,7 +490,7 @@
     money.time = TimeTextHMS(QTime::currentTime());
     money.mode = modeOfLine(kept.line);
     money.reference = kept.line.reference;
-    money.bank = bankNameOf(db, kept.bankName);
+    money.bank = bankNameOf(db, kept.bankKey);
     money.amount = kind == MoneyKind::Receipt ? kept.line.credit : kept.line.debit;
     money.enteredBy = enteredBy;
     return money;
